The objects that `normalize_arrow` returns say very little about themselves to a program. The row count appears only inside the repr text, and the number of nulls is not offered at all, so a caller has to parse the repr or export the column to another Arrow library just to learn these facts. Give `ArrowStringStream` and `ArrowStringArray` the read-only attributes `type`, `length`, `null_count` and `num_chunks`. The counts should cover the whole column, across its chunks. The existing repr text and the export methods should stay as they are.

The result of `normalize_arrow` is a wrapper around an `Output`, which holds a `Field` and the finished `Columns`. Today the stream type fills only the doc, dealloc, repr and methods slots. The object therefore already knows its type, its rows and its chunks, but Python code can reach them only through `ArrowStrings_repr`, which formats them as text, or through an export capsule that some other Arrow library has to read.

The null count is worse off, because the repr does not mention it. `StringColumn` already offers `null_count()` next to `length()`, so nothing has to be scanned again. A caller who wants to check that a column has the expected number of rows, or to see whether it holds nulls, should not need pyarrow for that.

I give the types four attributes: `type`, `length`, `null_count` and `num_chunks`. They go into one `PyGetSetDef` table on the stream type. `ArrowStringArray` is a subtype and already inherits dealloc and repr, so it finds the attributes through ordinary attribute lookup and its own slots need no entry. The comment above `stream_slots` says which slots are set only there, so it has to mention the attributes as well.

The obvious alternative for the row count is `__len__`. I decide against it because it changes truthiness: an object without `__len__` or `__bool__` is always true, whereas an empty result with `__len__` is false. Code that writes `if result:` today would start to behave differently for an empty column. A `length` attribute gives the same number without touching that, and it matches the word the repr already uses.

The repr sums `column->length()` over `out.columns` in its own loop. The new attribute needs exactly the same sum, so I move it into a small helper, `total_length`, and let the repr call it. That way the number in the text and the number in the attribute cannot drift apart. `total_null_count` sits beside it with the same shape. The repr's format strings and its exact check against `array_type` are untouched, so its text does not change.

Take a stream result with two chunks, where the first holds two rows, one of them null, and the second holds one row with a value. Under the present lines the repr computes a length of 3, but `result.length` raises `AttributeError`, and so does `result.null_count`. Under the new lines `result.length` is 2 + 1 = 3, `result.null_count` is 1 + 0 = 1 and `result.num_chunks` is 2. An array result with three rows, two of them null, still prints `length=3`, and it now also gives `length` 3, `null_count` 2 and `num_chunks` 1.

A stream may carry no chunks at all. In that case `columns` is probably empty, since `normalize_arrays` is declared to return one output column per input array. Both sums start at 0 and their loops do not run, so `length`, `null_count` and `num_chunks` are all 0, while `type` still comes from the field. None of the getters uses `front()`, so the empty case needs no branch of its own.

The methods and the repr reach the interpreter through `Guarded`, which turns memory exhaustion into `MemoryError`. I pass the getters through it too, so that every entry point keeps the same rule. The `method` and `slot` helpers return a `PyCFunction` and a `void*`, and neither is the type a getter entry wants. `&Guarded<...>::call` already has the getter's signature, so I name it directly and need no cast. The setter is null in each entry, which makes Python refuse assignment with `AttributeError`.

For `type` I return what `arrow::name_of` gives for the field's `StringType`, which is the same string the repr prints. The Arrow format code from `format_of` would be another choice, but it is terse, and users already see the name when they print the object. The columns are immutable once assembled and shared with exports, so the values cannot change during the life of the object, and reading them after an export is as good as reading them before.

A test should normalize a stream of several chunks with nulls in more than one of them and check all four attributes, so that a getter which looks only at the first chunk would fail. It should do the same for an array to pin down the inheritance, and for a stream without chunks to pin down the zeros. It is also worth checking that `length` agrees with the repr, that assigning to an attribute raises `AttributeError`, and that an empty result is still truthy. If the package ships type stubs for these classes, they probably need the attributes as well, which still has to be checked.

@@ -6,7 +6,8 @@
  * normalize_arrays runs with the interpreter lock released, and its Columns go into an Output
  * owned by a PyArrowStrings object. An array input gives an ArrowStringArray, which is a subtype
  * of ArrowStringStream and adds __arrow_c_array__; init_arrow_types must succeed before
- * normalize_arrow can allocate either type.
+ * normalize_arrow can allocate either type. Both types tell their type, length, null_count and
+ * num_chunks as read-only attributes.
  */
 #include "py/arrow.h"
 
@@ -194,6 +195,20 @@
 // The cast is valid only for instances of the two types defined here.
 const Output& output_of(PyObject* obj) { return *reinterpret_cast<PyArrowStrings*>(obj)->output; }
 
+// The rows of all chunks together; for an array there is one chunk.
+std::int64_t total_length(const Columns& columns) {
+  std::int64_t length = 0;
+  for (const auto& column : columns) length += column->length();
+  return length;
+}
+
+// The null rows of all chunks together.
+std::int64_t total_null_count(const Columns& columns) {
+  std::int64_t nulls = 0;
+  for (const auto& column : columns) nulls += column->null_count();
+  return nulls;
+}
+
 void ArrowStrings_dealloc(PyObject* obj) {
   // The type is read before tp_free, because each instance of a heap type holds a reference to its
   // type, dropped last.
@@ -269,9 +284,7 @@
 
 PyObject* ArrowStrings_repr(PyObject* obj) {
   const Output& out = output_of(obj);
-  std::int64_t length = 0;
-  // The length is summed over all chunks; for an array there is one.
-  for (const auto& column : out.columns) length += column->length();
+  const std::int64_t length = total_length(out.columns);
   // An exact type check: an ArrowStringArray prints without its chunk count.
   if (Py_TYPE(obj) == array_type) {
     return PyUnicode_FromFormat("ArrowStringArray(type=%s, length=%lld)", arrow::name_of(out.field.type),
@@ -280,6 +293,33 @@
   return PyUnicode_FromFormat("ArrowStringStream(type=%s, length=%lld, chunks=%zu)", arrow::name_of(out.field.type),
                               static_cast<long long>(length), out.columns.size());
 }
+
+// The getters of the read-only attributes, which read the columns in place and export nothing.
+PyObject* ArrowStrings_get_type(PyObject* obj, void*) {
+  return PyUnicode_FromString(arrow::name_of(output_of(obj).field.type));
+}
+
+PyObject* ArrowStrings_get_length(PyObject* obj, void*) {
+  return PyLong_FromLongLong(total_length(output_of(obj).columns));
+}
+
+PyObject* ArrowStrings_get_null_count(PyObject* obj, void*) {
+  return PyLong_FromLongLong(total_null_count(output_of(obj).columns));
+}
+
+PyObject* ArrowStrings_get_num_chunks(PyObject* obj, void*) {
+  return PyLong_FromSize_t(output_of(obj).columns.size());
+}
+
+// No entry has a setter, so assigning to an attribute raises AttributeError.
+PyGetSetDef stream_getset[] = {
+    {"type", &Guarded<ArrowStrings_get_type>::call, nullptr, "The name of the column's Arrow type.", nullptr},
+    {"length", &Guarded<ArrowStrings_get_length>::call, nullptr, "The number of rows, nulls included.", nullptr},
+    {"null_count", &Guarded<ArrowStrings_get_null_count>::call, nullptr, "The number of null rows.", nullptr},
+    {"num_chunks", &Guarded<ArrowStrings_get_num_chunks>::call, nullptr,
+     "The number of chunks the rows are held in; 1 for an array.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef stream_methods[] = {
     {"__arrow_c_stream__", method<ArrowStrings_arrow_c_stream>(), METH_FASTCALL | METH_KEYWORDS,
@@ -295,12 +335,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only the stream type sets dealloc and repr; ArrowStringArray inherits both as its subtype.
+// Only the stream type sets dealloc, repr and the attributes; ArrowStringArray inherits them as its
+// subtype.
 PyType_Slot stream_slots[] = {
     {Py_tp_doc, const_cast<char*>("Normalized Arrow strings in chunks, as normalize_arrow returns them for a stream.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(ArrowStrings_dealloc)},
     {Py_tp_repr, slot<ArrowStrings_repr>()},
     {Py_tp_methods, stream_methods},
+    {Py_tp_getset, stream_getset},
     {0, nullptr},
 };
 
